The logger configuration tests say they pin when a switch is in `dic`, in the `classes` list or in both, but no test puts one switch in both. Nor does any replace a list that holds switches, or empty `dic` while a switch is still held. The list test also turns a switch off and never checks that it stays off. Loggers keep pointers to these switches, so a wrongly freed or reset one would do harm unnoticed. Please cover these cases, and check which key each switch has in `dic`, also after a rename.

The comment at the top of the file promises that the tests pin when a switch is in `dic`, in `classes` or in both. The checks keep only part of that promise. The `GetClass` test leaves switches in `dic` with an empty list, and the list test works on switches that arrive through the list. No test puts the same switch in both places, so the third case is claimed but not exercised. I want the checks to catch up with the comment.

The containers matter because neither of them is the owner. The configuration's header states that it owns every switch for its whole life, that clearing `classes` or `dic` releases nothing, and that loggers hold references to the switches. A regression here would leave a logger with a dangling pointer. The list test covers this for `Clear()` on the list, but replacing a filled list and emptying `dic` are two further ways for a switch to lose its place.

There is also a smaller gap in the list test itself. It calls `Setenable(false)` on the switch it hands over, and afterwards it checks only `GetOwnerClass()`. Suppose `Setclasses` took over the switch but turned it back on. The name would still read "TForm5", so the present checks would pass although the setting from the file was lost. With the new check, `raw->Getenable()` has to be false after the handover and the `Clear()`, and that fault fails the test.

In the same test I also check that `Count()` is 1 before the list is cleared. Without it, a `Setclasses` that took ownership and dropped the entries from the list would look the same as a correct one, because the next step empties the list anyway. The check shows that the handover changes the owner and leaves the entry in place.

For replacement I use two lists. The first brings "TPump" turned off, the second brings "TValve" turned on, and both go through `Setclasses`. Afterwards the list must hold exactly one entry, the `valve` pointer, while `pump` still answers with its name and with `Getenable()` false. `AdoptClasses()` must then return 0, since the listed switch was already taken over when its list arrived. A version that let the first list free its items would make the reads through `pump` invalid.

The case of one switch in both containers needs some care. `Add` takes a `unique_ptr`, but the switch from `GetClass` already belongs to the configuration, so wrapping its raw pointer would normally invite a double free. It is safe here because a list with `OwnsObjects` false releases its items instead of deleting them. I therefore hand over an empty list first and assert that `OwnsObjects` is false before I wrap the pointer. If that assertion fails, the test stops before it can do damage.

In that test I list the existing "TForm5" switch together with a new "TPump" one and expect `AdoptClasses()` to return 1. That number is the point of the test: a result of 2 would mean that the configuration had taken ownership of `form` a second time and would probably destroy it twice at the end. After `Clear()`, `GetClass("TForm5")` must still return the same pointer, because the entry in `dic` does not depend on the list.

For `dic` I clear the map and then read the switch through the pointer obtained earlier, as a logger would. I leave out what `GetClass` returns for that name afterwards. The documented contract says that clearing releases nothing, but it does not clearly say whether the old switch is found again or a fresh one is made. A test should not settle that by accident.

The `GetClass` test counts two entries in `dic` but does not say which key leads to which switch. With "TForm5" and "tform5" as input, the size of 2 would also hold if the two pointers were swapped. Looking both keys up with `at` closes that, and a missing key fails the test through the exception that `at` throws.

The reflection test is the natural place for the rename. It already reads "tpump" through `OwnerClassLC`, a name that is computed on every read. After `SetOwnerClass("TValve")` the same property must give "tvalve", while `dic` still holds the switch under "TPump". A switch has no link back to the map, so a rename cannot move its key. Writing this down keeps anyone from assuming that the key follows the name.

Three tests now need a switch like the one a file reader makes, with a name and an `enable` value. I considered repeating the three setup lines each time, but a small static helper in the fixture keeps the tests short and makes the off state visible at the call. It returns a `unique_ptr`, so ownership still passes visibly into `Add`. I include `<memory>` and `<string>` directly, because the helper's signature uses both. The opening comment gains the ownership statement, and it remains true that no test loads or saves a file.

@@ -2,10 +2,13 @@
  * Checks the logger configuration as an object in memory: where its folder and file lie, how
  * switches are made on demand, what reflection can reach and who owns the switches. Two containers
  * matter throughout: `dic`, which GetClass fills by class name, and the `classes` list, which
- * stands for the file's entries. The tests pin when a switch is in one, the other or both. No test
- * here loads or saves a file.
+ * stands for the file's entries. The tests pin when a switch is in one, the other or both, and that
+ * a switch outlives its place in either, because the configuration owns it. No test here loads or
+ * saves a file.
  */
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,13 @@
         std::filesystem::remove_all(folder_.parent_path().parent_path());
     }
     void TearDown() override { std::filesystem::remove_all(folder_.parent_path().parent_path()); }
+    // A switch as a reader of the file makes it: built on its own, held by no configuration yet.
+    static std::unique_ptr<tLogClassCFG> ReadSwitch(const std::string& ownerClass, bool enable) {
+        auto sw = std::make_unique<tLogClassCFG>();
+        sw->SetOwnerClass(ownerClass);
+        sw->Setenable(enable);
+        return sw;
+    }
     std::filesystem::path folder_;
 };
 
@@ -62,6 +72,8 @@
     EXPECT_NE(lower, form);
     // "TForm5" and "tform5" are the two keys; the repeated GetClass and AddClass calls added none.
     EXPECT_EQ(cfg.dic.size(), 2u);
+    EXPECT_EQ(cfg.dic.at("TForm5"), form);
+    EXPECT_EQ(cfg.dic.at("tform5"), lower);
     // A switch made on demand reaches the file's list only when it is saved.
     EXPECT_EQ(cfg.Getclasses()->Count(), 0);
 }
@@ -75,6 +87,10 @@
     SetOrdProp(sw, "enable", 0);
     EXPECT_FALSE(sw->Getenable());
     EXPECT_EQ(GetStrProp(sw, "OwnerClassLC"), "tpump");
+    // The lower-case name follows a rename; the key in `dic` stays the name asked for.
+    sw->SetOwnerClass("TValve");
+    EXPECT_EQ(GetStrProp(sw, "OwnerClassLC"), "tvalve");
+    EXPECT_EQ(cfg.dic.at("TPump"), sw);
     EXPECT_FALSE(tLogClassCFG::StaticClass()->Property("AutoCreated").HasSetter());
     EXPECT_FALSE(tLogClassCFG::StaticClass()->Property("OwnerClassLC").HasSetter());
     EXPECT_EQ(GetObjectProp(&cfg, "classes"), cfg.Getclasses());
@@ -85,16 +101,15 @@
 TEST_F(LogConfigModel, SwitchesReadIntoTheListPassToTheConfiguration) {
     tLogCFG cfg(folder_.string());
     auto list = std::make_unique<tLogClassCFGList>();
-    auto read = std::make_unique<tLogClassCFG>();
-    read->SetOwnerClass("TForm5");
-    read->Setenable(false);
     // The raw pointer is kept because the list takes the unique_ptr; it is used below to reach the
     // switch after the list has let go of it.
-    tLogClassCFG* raw = list->Add(std::move(read));
+    tLogClassCFG* raw = list->Add(ReadSwitch("TForm5", false));
     cfg.Setclasses(std::move(list));
     EXPECT_FALSE(cfg.Getclasses()->OwnsObjects);
+    EXPECT_EQ(cfg.Getclasses()->Count(), 1);
     cfg.Getclasses()->Clear();
     EXPECT_EQ(raw->GetOwnerClass(), "TForm5");  // still alive: the configuration owns it
+    EXPECT_FALSE(raw->Getenable());
 
     tLogClassCFG* again = cfg.Getclasses()->Add(std::make_unique<tLogClassCFG>());
     // AdoptClasses returns how many switches it newly took over: the one just added, then none on
@@ -107,4 +122,45 @@
     again->SetOwnerClass("TOther");
 }
 
+TEST_F(LogConfigModel, SwitchesOutliveAReplacedList) {
+    tLogCFG cfg(folder_.string());
+    auto first = std::make_unique<tLogClassCFGList>();
+    tLogClassCFG* pump = first->Add(ReadSwitch("TPump", false));
+    cfg.Setclasses(std::move(first));
+    auto second = std::make_unique<tLogClassCFGList>();
+    tLogClassCFG* valve = second->Add(ReadSwitch("TValve", true));
+    cfg.Setclasses(std::move(second));
+    ASSERT_EQ(cfg.Getclasses()->Count(), 1);
+    EXPECT_EQ((*cfg.Getclasses())[0], valve);
+    // The first list is gone, its switch is not.
+    EXPECT_EQ(pump->GetOwnerClass(), "TPump");
+    EXPECT_FALSE(pump->Getenable());
+    EXPECT_EQ(cfg.AdoptClasses(), 0);
+}
+
+TEST_F(LogConfigModel, SwitchInBothContainersIsTakenOverOnce) {
+    tLogCFG cfg(folder_.string());
+    cfg.Setclasses(std::make_unique<tLogClassCFGList>());
+    tLogClassCFG* form = cfg.GetClass("TForm5");
+    // Wrapping a switch the configuration owns is safe only while the list refers to its items.
+    ASSERT_FALSE(cfg.Getclasses()->OwnsObjects);
+    cfg.Getclasses()->Add(std::unique_ptr<tLogClassCFG>(form));
+    cfg.Getclasses()->Add(ReadSwitch("TPump", false));
+    // Only "TPump" is new to the configuration.
+    EXPECT_EQ(cfg.AdoptClasses(), 1);
+    EXPECT_EQ(cfg.dic.at("TForm5"), form);
+    cfg.Getclasses()->Clear();
+    EXPECT_EQ(cfg.GetClass("TForm5"), form);
+}
+
+TEST_F(LogConfigModel, ClearingDicFreesNoSwitch) {
+    tLogCFG cfg(folder_.string());
+    tLogClassCFG* sw = cfg.GetClass("TPump");
+    sw->Setenable(false);
+    cfg.dic.clear();
+    // Loggers keep such pointers, so the switch must stay readable.
+    EXPECT_EQ(sw->GetOwnerClass(), "TPump");
+    EXPECT_FALSE(sw->Getenable());
+}
+
 }  // namespace
